A butterfly reads the controller's pause only once, when it starts. One that starts during a pause stays at the side of the screen after play goes on, because its flight has already ended and it is not far enough out to be removed. One that is already in the air keeps flying through a later pause.

Make the butterfly follow the controller's pause for its whole life. It should hang where it is while the controller is paused. Afterwards it should fly the rest of its way from that same place, at the same speed as before, in normal and arcade mode.

The butterfly copies `isPaused` from the controller in `start()`, and `flight()` tests that copy in its loop condition. `update()` does nothing except destroy the object once its |x| exceeds `bonus::kScreenEdge`. None of these lines looks at the controller's flag again, so the copy is a snapshot, although the loop treats it as if it could change. That gives two faults, depending on whether the pause is on or off at the moment the butterfly starts.

The first fault is a butterfly that starts during a pause. `kStartX` is 3, so from the right side it is placed at x = 3. The loop condition in `flight()` is false at the first test, and the routine ends without moving anything. `bonus::kScreenEdge` is 4, and 3 is not greater than 4, so `update()` does not remove it either. When the controller's pause is lifted, nothing starts a new flight, and the butterfly hangs there until a shot takes it. The second fault is the reverse: a butterfly that starts in normal play holds `isPaused` as false, so a later pause on the controller does not stop it.

The natural place to follow the flag is `update()`, since the engine calls it every frame and it already holds the off-screen rule. I compare the controller's flag with the butterfly's own copy there and act only when the two differ. When a pause begins, storing the new value is enough, because `flight()` tests `isPaused` before each move and ends by itself. When the pause is over, `update()` has to start the flight again. The meaning of the flag inside `flight()` therefore stays as it is: a pause ends the routine.

Starting the flight again needs care, because the position is computed from the time since `startTime`. Take a flight from x = 3 to x = -15 that starts at time 10 at the normal rate. At 10.25 it has covered a share of 0.25 and is at x = -1.5. Today a pause from that moment changes nothing, and the butterfly passes x = -4 about 0.14 s later. Suppose I only stopped it and restarted the routine at time 12 with the old `startTime`. The elapsed time would then be 2, the clamp would make the share 1, and the butterfly would jump straight to x = -15.

So I move `startTime` to fit the place where the butterfly hangs. The distance already flown is 4.5 out of 18, a share of 0.25, and at the normal rate that stands for 0.25 s. `startTime` becomes 11.75, the share at time 12 is 0.25 again, and x is still -1.5. At 12.1 the share is 0.35 and x is -3.3, which is the speed it had before. In arcade mode the same share of 0.25 is divided by 0.3, so `startTime` lies about 0.83 s before the restart. The butterfly that started during a pause has flown a share of 0, so its `startTime` is simply the moment play goes on, and it makes the whole crossing.

One alternative is to call `bounceTo(targetPrepare)` when the pause ends. That would record the current position as a new start point, and the remaining distance would then take the full second, so the butterfly would visibly slow down after each pause. The other alternative is to remember when the pause began and add its length to `startTime`. That needs one more stored value, and I would rather not depend on whether game time runs on while the controller is paused. Reading the share from the position works in either case and needs only `tempPosition` and `targetPrepare`, which `bounceTo()` already records.

The rate is now needed in two places, in `flight()` and in the restart, and the two must agree or the butterfly would jump. I therefore put the choice between 1 and `kArcadeSpeed` into one small helper that both use. A second helper computes the share flown. It measures with `BallLinks::planeDistance`, as the loop in `flight()` does, and limits the result to the range from 0 to 1. If the start point and the goal coincide, it returns 1 instead of dividing by zero, and the flight then ends at its distance test.

The off-screen rule comes first in `update()` and returns after the destroy call, so a butterfly that has left the screen does not get a new flight. If `BallLinks::controller()` gives null, as it does in a scene without a controller, `update()` leaves `isPaused` as it is, and a value set by hand keeps its present effect there. With a controller present, the controller's flag now wins at the next update. The declaration describes the field as taken at start, and that remains true of its first value.

Two flights of the same butterfly should not overlap after a pause. `Engine::frame` runs the frame updates before the routines, so the old routine sees the stored flag in the same frame in which `update()` notices the pause, and it ends there. The earliest possible restart is in the next frame. Even if two routines did run together, they would compute the same position from the same fields.

A test should start a butterfly with the controller paused, run some frames and expect it to be at its starting x, then lift the pause and expect it to cross and disappear. A second test should pause the controller in mid-flight, check that x holds still, lift the pause, and check that the first moves continue from that x at the old speed. It is worth running this at the arcade rate too, because a restart that left out the division by 0.3 would still pass at the normal rate. Both tests should leave a frame for the flag to be noticed, since the controller probably changes it after the butterfly's own update.

@@ -1,8 +1,9 @@
 /*
  * Flies a butterfly across the screen until a shot takes it or it leaves the view. start() places
  * it on the side given by revertButterFly, which must be set beforehand, and bounceTo() records
- * the start point, goal and time from which flight() works out each frame's position. update() and
- * onTriggerEnter() each end its life.
+ * the start point, goal and time from which flight() works out each frame's position. update()
+ * follows the controller's pause: the butterfly hangs where it is until play goes on, then flies
+ * the rest of its way at the speed it had. update() and onTriggerEnter() each end its life.
  */
 #include "balls/butterfly.h"
 
@@ -23,11 +24,26 @@
 constexpr int kLowestHeight = -2, kHighestHeight = 4;
 constexpr float kArrived = 1;
 
+// The share of the whole way that is covered in one second. flight() and the restart after a pause
+// must agree on it, or the butterfly would jump when play goes on.
+float shareRate(bool arcade) {
+    return arcade ? butterfly::kArcadeSpeed : 1.f;
+}
+
+// The share of the straight way from `from` to `to` that is already covered at the point `at`,
+// between 0 and 1.
+float shareFlown(hx::Vec3 from, hx::Vec3 to, hx::Vec3 at) {
+    const float whole = BallLinks::planeDistance(from, to);
+    if (whole <= 0) return 1; // the start is the goal: nothing is left to fly
+    return hx::clamp01(BallLinks::planeDistance(from, at) / whole);
+}
+
 } // namespace
 
 void butterfly::start() {
     hx::GameObject& o = gameObject();
     if (mainscript* c = BallLinks::controller()) {
+        // Made during a pause, it waits on its starting side until update() sends it off.
         isPaused = c->isPaused;
         arcadeMode = c->arcadeMode;
     }
@@ -48,6 +64,8 @@
     bounceTo(destination);
 }
 
+// During a pause the records are made all the same: the flight then ends before its first move, and
+// update() starts it from them once play goes on.
 void butterfly::bounceTo(hx::Vec3 v) {
     hx::GameObject& o = gameObject();
     targetPrepare = {v.x, v.y, o.position().z};
@@ -56,11 +74,12 @@
     startRoutine(flight());
 }
 
-// Its place is a function of the time since the flight started, set every frame so that the
-// movement is smooth whatever the frame rate.
+// Its place is a function of the time since startTime, set every frame so that the movement is
+// smooth whatever the frame rate. A pause ends the routine; update() starts a new one afterwards,
+// with startTime moved so that the place goes on from where the butterfly hung.
 hx::Routine butterfly::flight() {
     hx::GameObject& o = gameObject();
-    const float k = arcadeMode ? kArcadeSpeed : 1;
+    const float k = shareRate(arcadeMode);
     while (BallLinks::planeDistance(o.position(), targetPrepare) > kArrived && !isPaused) {
         // This is the share of the whole way, not a distance: 18 units take 1 s, or about 3.3 s at
         // the arcade rate of 0.3. The clamp below stops a late frame from overshooting the goal.
@@ -72,7 +91,20 @@
 
 void butterfly::update() {
     hx::GameObject& o = gameObject();
-    if (std::abs(o.position().x) > bonus::kScreenEdge) o.engine().destroy(o);
+    if (std::abs(o.position().x) > bonus::kScreenEdge) {
+        o.engine().destroy(o);
+        return;
+    }
+    // Without a controller there is no pause to follow, and isPaused stays as it was set.
+    const mainscript* c = BallLinks::controller();
+    if (!c || c->isPaused == isPaused) return;
+    isPaused = c->isPaused;
+    if (isPaused) return; // flight() sees the flag before its next move and ends
+    // The time already flown is worked out from the place, not from the clock, so it does not
+    // matter how long the pause was or whether game time ran on during it.
+    const float flown = shareFlown(tempPosition, targetPrepare, o.position());
+    startTime = float(o.engine().time()) - flown / shareRate(arcadeMode);
+    startRoutine(flight());
 }
 
 void butterfly::onTriggerEnter(hx::Collider2D& other) {
